Tags picked out of a caption run on past the point where a reader sees them end. A line break or tab does not end a tag, so "#cats" at the end of one line swallows the first word of the next. An ideographic space, full-width or Arabic sentence punctuation, curly quotes and CJK brackets are swallowed too. The resulting tags match nothing, and the same tag can appear twice in the list. Tags should end at these characters just as they end at a plain space or ASCII comma. Letters, emoji, hyphens and underscores must stay part of a tag.

In load(), the candidate behind each '#' is everything up to the first byte found in TAG_END_CHARACTERS. That set holds a plain space and most ASCII punctuation, but no tab, line feed or carriage return, and nothing beyond ASCII. Captions are often written over several lines, so the missing line feed alone is enough to damage ordinary input.

Take "#cats\nthanks". The search finds no end character, so the candidate is the whole rest, and the list gets one tag, "cats\nthanks". For "#cats #cats\n" it gets both "cats" and "cats\n", because appendDistinct compares complete strings and these two differ by the line feed. With the new rule the first text gives "cats", and the second also gives "cats", once.

The same happens in other scripts. For "（#猫好き）最高" the present code stores "猫好き）最高", since the full-width closing bracket is not in the set. The new code stops at that bracket and stores "猫好き". The length check stays as it is, but it now sees the shortened candidate: "#a\nb" passes today as three characters, whereas in future its candidate is "a", which is below the minimum of two and is dropped. I think that is right, because "#a b" is already refused for the same reason.

Adding more characters to TAG_END_CHARACTERS is not a way out. It is a public constant in the header, and find_first_of compares single bytes. An ideographic space is E3 80 80 in UTF-8, and those byte values also occur inside kana and many other characters, so a byte set containing them would cut tags in the middle of a letter. The end has to be decided on whole characters, which means decoding the text step by step. GLib is already used for lowering and offers both the decoder and the character properties.

For the decision itself I keep TAG_END_CHARACTERS as the authority on ASCII and extend it by analogy. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so shifting them down lets the same set answer for them. White space comes from g_unichar_isspace, and brackets and quotes come from the four Unicode categories for opening, closing, initial and final punctuation. A curly apostrophe belongs to the last of these, so "#mother’s" gives "mother", which is what the straight apostrophe gives today.

It is tempting to let the category for other punctuation end a tag as well, but it is too broad. It contains the Catalan middle dot, the Hebrew gershayim and the Tibetan syllable mark, all of which stand inside words. A short list of sentence marks is safer: the inverted Spanish marks, the Arabic comma, semicolon, question mark and full stop, the danda and double danda, the ellipsis, and the CJK comma and full stop with their half-width forms. Symbols are not touched either, because most emoji are symbols and people do put them in tags. Dashes stay inside a tag, in line with the ASCII hyphen.

Invalid UTF-8 needs care, because the lowering step deliberately passes such text through with its high bytes unchanged. g_utf8_get_char_validated reports a broken or truncated sequence with a value far above U+10FFFF. I treat the offending byte as U+FFFD with a length of one byte. That character ends no tag, so such a byte stays in the tag as it does now, and the walk always advances. For the bytes "#caf", E9 and a line feed, the tag becomes "caf" plus E9, without the line feed. ASCII bytes skip the decoder altogether, which also avoids its special treatment of a zero byte.

The result remains a view into the lowered copy, so appendDistinct can store it as before. The outer loop still resumes directly behind each '#', and since '#' is in the end set, a following tag is found as it is now. User names need no change here, as this concerns only where a tag ends. The introductory comment should say what ends a tag, and the comment on the lowering step should warn that the copy may hold invalid sequences.

Tests should pin down a tag followed by a line feed, a tab and an ideographic space, the repeated "cats" case, a full-width bracket, an Arabic comma and a curly quote. On the other side they should check that "#rock-n_roll", a tag with an emoji and a Catalan word with a middle dot come through whole. One case with invalid bytes and one with a single character before a line break complete the set.

@@ -2,6 +2,8 @@
  * Picks the tags and user names out of a text. load() lowers the text once and scans the copy
  * twice, for '#' and then for '@', cutting a candidate after each sign and adding it if the list
  * lacks it. The candidates are views into that copy, so the lists store strings of their own.
+ * A tag ends at white space, brackets, quotes and sentence marks, also at those beyond ASCII;
+ * endsTag() has the exact rule.
  */
 #include "model/UsersAndTags.h"
 
@@ -16,7 +18,7 @@
 std::string lowerCase(std::string_view text) {
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // g_utf8_strdown needs valid UTF-8. Invalid text takes the ASCII path below, which leaves
-    // bytes from 0x80 up unchanged.
+    // bytes from 0x80 up unchanged, so readers of the copy must expect invalid sequences.
     if (!ascii && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
         std::unique_ptr<gchar, decltype(&g_free)> lowered(
             g_utf8_strdown(text.data(), static_cast<gssize>(text.size())), &g_free);
@@ -26,6 +28,22 @@
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lowered;
+}
+
+struct DecodedCharacter {
+    gunichar value;
+    std::size_t length;  // in bytes
+};
+
+// The character at the start of `text`, which must not be empty. A byte that starts no valid
+// sequence counts as U+FFFD of length one, so a walk over invalid text still gets to its end.
+DecodedCharacter firstCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return {first, 1};
+    const gunichar value = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // Errors come back as (gunichar)-1 and (gunichar)-2, far above the last code point.
+    if (value > 0x10FFFF) return {0xFFFD, 1};
+    return {value, static_cast<std::size_t>(g_unichar_to_utf8(value, nullptr))};
 }
 
 // Characters, not bytes: "#é" is one character long.
@@ -53,6 +71,42 @@
     return name;
 }
 
+// Inverted Spanish marks, Arabic marks, dandas, the ellipsis, CJK comma and full stop with their
+// half-width forms. Listed one by one, as G_UNICODE_OTHER_PUNCTUATION also holds marks that stand
+// inside words, such as the Catalan middle dot.
+constexpr std::u32string_view SENTENCE_MARKS =
+    U"\u00A1\u00BF\u060C\u061B\u061F\u06D4\u0964\u0965\u2026\u3001\u3002\uFF61\uFF64";
+
+bool endsTag(gunichar character) {
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (character >= 0xFF01 && character <= 0xFF5E) character -= 0xFEE0;
+    if (character < 0x80 &&
+        UsersAndTags::TAG_END_CHARACTERS.find(static_cast<char>(character)) != std::string_view::npos)
+        return true;
+    if (g_unichar_isspace(character)) return true;
+    if (SENTENCE_MARKS.find(static_cast<char32_t>(character)) != std::u32string_view::npos) return true;
+    switch (g_unichar_type(character)) {
+        case G_UNICODE_OPEN_PUNCTUATION:
+        case G_UNICODE_CLOSE_PUNCTUATION:
+        case G_UNICODE_INITIAL_PUNCTUATION:
+        case G_UNICODE_FINAL_PUNCTUATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tag at the start of `text`: everything before the first character that ends a tag.
+std::string_view tagAt(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const DecodedCharacter next = firstCharacter(text.substr(length));
+        if (endsTag(next.value)) break;
+        length += next.length;
+    }
+    return text.substr(0, length);
+}
+
 void appendDistinct(std::vector<std::string>& list, std::string_view item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
 }
@@ -68,7 +122,7 @@
     // empty candidate and the second yields "ab".
     for (std::size_t at = view.find('#'); at != std::string_view::npos; at = view.find('#', at + 1)) {
         const std::string_view rest = view.substr(at + 1);
-        const std::string_view candidate = rest.substr(0, rest.find_first_of(TAG_END_CHARACTERS));
+        const std::string_view candidate = tagAt(rest);
         if (characterCount(candidate) >= 2) appendDistinct(tags, candidate);
     }
     tagsLength = static_cast<int>(tags.size());
